The URL opener tests say little about what a caller gets without choosing anything. The one bare program name they try is one that cannot be found, so a successful lookup on PATH goes unchecked. The same holds for the default program xdg-open, the default timeout of 8000 ms, and the shared opener when no other opener is installed.

Please cover these cases, including a default program that is missing from PATH and a timeout that differs from the default. The tests must run a stand-in script and never the desktop's real handler, and they must leave PATH as they found it.

The application opens a page through the defaults: a `ProgramUrlOpener` built without arguments runs "xdg-open" found on PATH and waits 8000 ms, and `GetUrlOpener` falls back to a `ProgramUrlOpener` when nothing is installed. These are the promises in the opener's header. The tests should hold the implementation to them, because a mistake there would affect ordinary use rather than some unusual configuration.

The present lines approach PATH from the failing side. `onPath` is built with "quib-no-such-opener-anywhere", and the test expects `Open` to return false. That check would also pass if bare names were never looked up at all, because a program that cannot find anything also fails for this name. A successful lookup is what separates the two, and it needs a script that PATH leads to.

The obstacle is the environment. A test cannot rely on xdg-open being installed on the machine, and it must not start it if it is, because that would open a browser during a test run. So the stand-in script has to be called xdg-open itself, and its folder has to come first in PATH while the test runs. The fixture's `Program` helper already takes the file name as a parameter, so it can write such a script as it stands.

What is missing is a way to change PATH safely. I want a small scoped class, `ScopedSearchPath`, that stores the old value, sets the new one and restores the old one in its destructor. The fake clock and the headless opener already work this way, installing themselves for a scope. A bare `setenv` in each test would leave PATH changed for later tests whenever an `ASSERT_TRUE` returns early, whereas a destructor also runs on that path.

Restoring needs care in one case. PATH may be unset when the test starts, and setting it to an empty string afterwards would not be the same state. I keep the old value in a `std::optional<std::string>`, so the destructor calls `setenv` when there was a value and `unsetenv` when there was none. Copying is deleted, since two copies would both try to restore.

The stand-in scripts are not self-contained: they call `dirname` to find the folder where they record their arguments, and the slow ones call `sleep`. If PATH held just the temporary folder, these commands would not be found. By default the class therefore puts the folder in front and keeps the rest behind it. With a PATH of "/usr/bin:/bin", the child sees the temporary folder, then "/usr/bin", then "/bin". If PATH was unset, I use "/usr/bin:/bin" as the rest.

The missing default program needs the opposite. On a developer's desktop the rest of PATH probably contains a real xdg-open, so keeping it would make the test start that program instead of failing. The class therefore takes an option, `Rest::Dropped`, which makes the folder the whole of PATH. No script is written in that test, so the folder has no xdg-open, `Open` must return false and `Poll` must report `Failed`. I also check `Poll` for the existing `onPath` opener, whose state is not examined today.

For the successful lookup I use two tests. One gives a bare name, "quib-stand-in-opener", and the other gives no name and relies on a script called xdg-open. Keeping them apart makes a failure easy to read: if the first passes and the second fails, the lookup works and the default name is wrong. Both construct the opener after PATH has changed, so they do not depend on whether the lookup happens in the constructor or in `Open`.

An outcome of `Opened` alone would be weak evidence, because another program that exits with status 0 gives the same state. Each of these tests therefore reads the args file as well. For an address ending in "/by-name", the file must hold that address followed by one newline. The file lies beside the script, so its content shows that our script ran and that it received the address as one argument.

The timeout has a similar blind spot. A test that passes 8000 explicitly cannot tell whether the argument is used, because 8000 is also the default. I therefore add one test that leaves the argument out and another that passes 250. With the default, 7999 ms after the start gives `Running` and 8000 ms gives `Opened`. With 250, the state is `Running` at 249 ms and `Opened` at 250 ms. An opener that ignored its argument would still report `Running` at 250 ms, so the second test would catch it.

Both timeout tests run a script that sleeps for one real second, and the fake clock supplies the elapsed time. They wait for `ProgramStarted` before they advance the clock, so the script is known to be running. The real time spent between that point and the last `Poll` is a few calls, which leaves plenty of room within the second. The timeout tests pass a full path to the script, because PATH plays no part in what they check.

The shared accessor needs its own case, since a correct `ProgramUrlOpener` does not prove that `GetUrlOpener` returns one. I first install a `HeadlessUrlOpener` in an inner scope and open an address through the accessor. No args file may exist afterwards, because the headless opener just records the address. Once the scope ends, its destructor sets the installed opener to null, and the next opening must run the script. This covers the fallback and the return to it in one sequence.

I considered checking the type of the returned object with a `dynamic_cast`, but that says less than running it: a `ProgramUrlOpener` built with the wrong program name would still pass. Comparing addresses has the same limit. I also leave out any check on the log line that a failed `Open` writes, because whether that line goes through the captured message sink still has to be checked, and it is a separate matter from the defaults.

Two smaller things go along with this. The introductory comment should mention that some tests put the temporary folder on PATH, since that is now part of how the fixture is used. The includes grow by `<cstdlib>`, `<optional>` and `<string>`. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which is acceptable here because the tests already depend on `/bin/sh` scripts. The existing checks all stay in place, and the headless test remains the last one, as the comment says.

@@ -4,9 +4,10 @@
  * status, a missing program and a program still running map to opening states, and which addresses
  * are refused before anything starts. The fixture writes each script into a temporary directory,
  * and the script records its arguments in a file named args beside it, which tests read or wait
- * for. Time seen by the opener moves only when a test advances the fake clock, so polling loops
- * never trip the timeout by themselves. The last test drives the scripted headless opener through
- * the shared GetUrlOpener accessor.
+ * for. Some tests put that directory on PATH, so that an opener given a bare name, or no name at
+ * all, finds the script there and not the system's program. Time seen by the opener moves only when
+ * a test advances the fake clock, so polling loops never trip the timeout by themselves. The last
+ * test drives the scripted headless opener through the shared GetUrlOpener accessor.
  */
 #include "platform/UrlOpener.h"
 #include "platform/headless/CapturingSink.h"
@@ -15,12 +16,43 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Quib {
 namespace {
+
+// Puts a folder at the front of PATH for the life of a scope, or makes it
+// the whole of PATH when the rest is dropped.
+class ScopedSearchPath {
+public:
+    enum class Rest { Kept, Dropped };
+
+    explicit ScopedSearchPath(const std::string& folder, Rest rest = Rest::Kept)
+    {
+        if (const char* value = std::getenv("PATH"))
+            old = value;
+        // The stand-in programs call dirname and sleep, so they need the rest of PATH to run.
+        const std::string path = rest == Rest::Kept ? folder + ":" + old.value_or("/usr/bin:/bin") : folder;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        if (old)
+            setenv("PATH", old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> old; // empty when PATH was not set
+};
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -87,6 +119,28 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(UrlOpenerTest, ABareNameIsFoundOnPath)
+{
+    Program("quib-stand-in-opener", "exit 0");
+    const ScopedSearchPath path(dir.Path());
+    ProgramUrlOpener opener("quib-stand-in-opener");
+    ASSERT_TRUE(opener.Open("https://example.org/by-name"));
+    EXPECT_EQ(Finish(opener), UrlOpenState::Opened);
+    // args lies beside the script, so its text shows that this very script ran.
+    EXPECT_EQ(Testing::TempDir::ReadFile(dir / "args"), "https://example.org/by-name\n");
+}
+
+TEST_F(UrlOpenerTest, TheDefaultProgramIsXdgOpenOnPath)
+{
+    // The stand-in comes before any real xdg-open, which must not start here.
+    Program("xdg-open", "exit 0");
+    const ScopedSearchPath path(dir.Path());
+    ProgramUrlOpener opener;
+    ASSERT_TRUE(opener.Open("https://example.org/by-default"));
+    EXPECT_EQ(Finish(opener), UrlOpenState::Opened);
+    EXPECT_EQ(Testing::TempDir::ReadFile(dir / "args"), "https://example.org/by-default\n");
+}
+
 TEST_F(UrlOpenerTest, AFailingOpenerIsAFailure)
 {
     // A non-zero exit status, 3 here, ends the opening as Failed.
@@ -105,6 +159,12 @@
     // A bare name with no directory part that cannot be found fails in Open as well.
     ProgramUrlOpener onPath("quib-no-such-opener-anywhere");
     EXPECT_FALSE(onPath.Open("https://example.org/"));
+    EXPECT_EQ(onPath.Poll(), UrlOpenState::Failed);
+    // So does the default program when PATH is just the temporary directory, which has no xdg-open.
+    const ScopedSearchPath path(dir.Path(), ScopedSearchPath::Rest::Dropped);
+    ProgramUrlOpener byDefault;
+    EXPECT_FALSE(byDefault.Open("https://example.org/"));
+    EXPECT_EQ(byDefault.Poll(), UrlOpenState::Failed);
 }
 
 TEST_F(UrlOpenerTest, AnOpenerStillRunningAfterTheTimeoutCountsAsOpened)
@@ -120,6 +180,29 @@
     EXPECT_EQ(opener.Poll(), UrlOpenState::Running);
     // 7999 after the start still gives Running; reaching exactly 8000 flips the state to Opened
     // while the script is still asleep.
+    clock.Advance(1);
+    EXPECT_EQ(opener.Poll(), UrlOpenState::Opened);
+}
+
+TEST_F(UrlOpenerTest, TheDefaultTimeoutIsEightSeconds)
+{
+    ProgramUrlOpener opener(Program("open", "sleep 1"));
+    ASSERT_TRUE(opener.Open("https://example.org/"));
+    ASSERT_TRUE(ProgramStarted());
+    clock.Advance(7999);
+    EXPECT_EQ(opener.Poll(), UrlOpenState::Running);
+    clock.Advance(1);
+    EXPECT_EQ(opener.Poll(), UrlOpenState::Opened);
+}
+
+TEST_F(UrlOpenerTest, AGivenTimeoutReplacesTheDefault)
+{
+    // Far from the default, so an opener that ignored the argument would still be Running at 250.
+    ProgramUrlOpener opener(Program("open", "sleep 1"), 250);
+    ASSERT_TRUE(opener.Open("https://example.org/"));
+    ASSERT_TRUE(ProgramStarted());
+    clock.Advance(249);
+    EXPECT_EQ(opener.Poll(), UrlOpenState::Running);
     clock.Advance(1);
     EXPECT_EQ(opener.Poll(), UrlOpenState::Opened);
 }
@@ -149,6 +232,22 @@
     // Opening again while the first script still sleeps is accepted, and polling then ends Opened.
     ASSERT_TRUE(opener.Open("https://example.org/fast"));
     EXPECT_EQ(Finish(opener), UrlOpenState::Opened);
+}
+
+TEST_F(UrlOpenerTest, WithNothingInstalledTheSharedOpenerRunsXdgOpen)
+{
+    Program("xdg-open", "exit 0");
+    const ScopedSearchPath path(dir.Path());
+    {
+        // While it is installed, the headless opener takes the address and no program starts.
+        HeadlessUrlOpener headless;
+        EXPECT_TRUE(GetUrlOpener().Open("https://example.org/recorded"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    // Its end brings the default opener back.
+    ASSERT_TRUE(GetUrlOpener().Open("https://example.org/shared"));
+    EXPECT_EQ(Finish(GetUrlOpener()), UrlOpenState::Opened);
+    EXPECT_EQ(Testing::TempDir::ReadFile(dir / "args"), "https://example.org/shared\n");
 }
 
 TEST(HeadlessUrlOpener, RecordsAddressesAndEndsAsScripted)
